Opening an animated WebP costs three times the memory of a still one with the same canvas, although we only keep its first frame. The image budget counts that scratch, so large animations are refused where a still WebP of equal size loads. Make the first frame cost no more of the budget than a still image does. The picture must stay as it is today: the first frame at its place on the canvas, transparent around it, with straight alpha. A damaged animation must still fail with its present message. The separate "libwebp version mismatch" error may go.

DecodeFirstFrame currently hands the whole file to WebPAnimDecoder, asks for one frame and copies the returned canvas into our own buffer with memcpy. The animation decoder is built for playback, so it keeps the current canvas and the previous one, each at 4 bytes per pixel. The code accounts for this honestly by passing width * height * 8 as extra bytes to AllocateImage. With our own 4 bytes per pixel on top, an animation is charged 12 bytes per pixel, while the still branch in DecodeWebp is charged 4.

That difference decides whether a file loads. The budget is 512 MiB, which is 536870912 bytes. Take an animation with an 8000 by 8000 canvas, which has 64000000 pixels. Today the image takes 256000000 bytes and the scratch 512000000, so the request is 768000000 bytes and AllocateImage refuses it. A still WebP of the same size asks for 256000000 bytes and passes. Without the two extra canvases the animation asks for that same 256000000 and passes as well.

Lowering the extra figure while keeping WebPAnimDecoder would be wrong, because the memory would still be taken and the budget would simply stop telling the truth. The playback canvases have to go. DecodeWebp already has a WebPDemuxer open, and the demuxer can return frame 1 as a WebPIterator holding its bitstream, its offset on the canvas and its size. That is all a first frame needs, and it also avoids having the animation decoder parse the container a second time.

The first frame is the one case where compositing is trivial. There is no earlier frame to dispose of or to blend with, so the result is the frame's pixels, alpha included, stored on a transparent canvas. As far as I know, libwebp's animation decoder does the same for the first frame: it starts from a canvas of zeros and does not paint the file's background colour unasked. I therefore clear the buffer and leave the background colour alone. The clearing is necessary because AllocateImage returns uninitialised memory, and a frame smaller than the canvas would otherwise be surrounded by garbage.

WebPDecodeBGRAInto can write straight into a sub-rectangle of a larger buffer if it gets a shifted pointer, the remaining size and the canvas stride. On a 100 by 100 canvas the rowPitch is 400. A 40 by 30 frame at (20, 10) starts at byte 10 * 400 + 20 * 4 = 4080, which leaves 35920 of the 40000 bytes. The present code gets the same picture by decoding into the library's canvas and then copying all 40000 bytes. The still image is the same operation at (0, 0), with offset 0 and the full buffer size, so a small helper, DecodeAt, serves both branches and the pointer arithmetic lives in one place.

The offset is only meaningful if the frame lies inside the canvas. The demuxer probably rejects containers where it does not, but the subtraction in DecodeAt relies on it, so I test it where the iterator is read, using 64-bit sums. A frame that fails this test gets the same "damaged WebP animation" error as one that cannot be found or decoded. AllocateImage still runs first, so a canvas over the budget is still refused for that reason before its frame is looked at.

The iterator has to be released on every return path once WebPDemuxGetFrame succeeds. The anonymous namespace already uses small deleter structs with std::unique_ptr for this, so FrameRelease takes the place of AnimDelete and follows the same pattern over a local WebPIterator. The demuxer outlives it, because DecodeWebp owns the demuxer for the whole call. The "libwebp version mismatch" text disappears along with WebPAnimDecoderOptionsInit, the only call in this function that gave rise to it.

One limit remains. The bitstream decoder allocates some working memory of its own while it runs, and the budget does not count it. The still branch already has that property, since it passes no extra bytes, so animations now simply match it. I do not want to invent an estimate for one branch only.

Tests should pin the picture first: a small animation whose first frame is offset and smaller than the canvas, with exact pixels inside the frame, zeros in all four channels outside it, and a half-transparent pixel that keeps its colour unmultiplied. A later frame with different colours shows that only the first one counts. An animation with a corrupt first frame should return false with "damaged WebP animation" and leave an empty image. A canvas between the old and the new limit, such as 8000 by 8000 around a tiny frame, covers the budget without needing a large file.

@@ -1,7 +1,9 @@
 // WebP through libwebp, lossy and lossless, with or without alpha; of an
-// animation the first frame as shown on the canvas. The container (its canvas
-// size, its EXIF chunk) is read through libwebp's demuxer before anything is
-// decoded. Pixels come out as straight (not premultiplied) BGRA.
+// animation the first frame as shown on the canvas, transparent where the frame
+// does not reach. The container (its canvas size, the place of its first frame,
+// its EXIF chunk) is read through libwebp's demuxer, and the pixels are decoded
+// straight into the image's own buffer, with no second canvas beside it. They
+// come out as straight (not premultiplied) BGRA.
 #include "assets/image/ContainerDecoders.h"
 #include "assets/image/ExifColorSpace.h"
 #include "assets/image/ImageBudget.h"
@@ -16,30 +18,39 @@
 struct DemuxDelete {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct FrameRelease {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
-bool DecodeFirstFrame(const WebPData& file, uint32_t width, uint32_t height, DecodedImage& image, std::string& error)
+// Decodes one bitstream into the image's BGRA buffer, its top left pixel at
+// (x, y), which must lie inside the image.
+bool DecodeAt(const WebPData& bitstream, uint32_t x, uint32_t y, DecodedImage& image)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        error = "libwebp version mismatch";
+    const size_t offset = size_t(image.rowPitch) * y + size_t(x) * 4;
+    return WebPDecodeBGRAInto(bitstream.bytes, bitstream.size, image.pixels.get() + offset,
+                              image.SizeBytes() - offset, int(image.rowPitch)) != nullptr;
+}
+
+bool DecodeFirstFrame(const WebPDemuxer* demux, uint32_t width, uint32_t height, DecodedImage& image,
+                      std::string& error)
+{
+    if (!AllocateImage(image, DxgiFormat::B8G8R8A8_UNORM, width, height, error))
         return false;
-    }
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    // The decoder keeps a canvas and the previous one of its own.
-    if (!AllocateImage(image, DxgiFormat::B8G8R8A8_UNORM, width, height, error, uint64_t(width) * height * 8))
-        return false;
-    std::unique_ptr<WebPAnimDecoder, AnimDelete> decoder(WebPAnimDecoderNew(&file, &options));
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) {
         error = "damaged WebP animation";
         return false;
     }
-    std::memcpy(image.pixels.get(), frame, image.SizeBytes());
+    const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+    // The canvas starts out transparent, and a first frame has nothing to blend
+    // with: its pixels are stored as they are, alpha included.
+    std::memset(image.pixels.get(), 0, image.SizeBytes());
+    const bool inside = uint64_t(frame.x_offset) + frame.width <= width &&
+                        uint64_t(frame.y_offset) + frame.height <= height;
+    if (!inside || !DecodeAt(frame.fragment, uint32_t(frame.x_offset), uint32_t(frame.y_offset), image)) {
+        error = "damaged WebP animation";
+        return false;
+    }
     return true;
 }
 
@@ -59,10 +70,10 @@
     const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     bool ok = false;
     if (flags & ANIMATION_FLAG) {
-        ok = DecodeFirstFrame(file, width, height, image, error);
+        ok = DecodeFirstFrame(demux.get(), width, height, image, error);
     } else {
         ok = AllocateImage(image, DxgiFormat::B8G8R8A8_UNORM, width, height, error);
-        if (ok && !WebPDecodeBGRAInto(data, size, image.pixels.get(), image.SizeBytes(), int(image.rowPitch))) {
+        if (ok && !DecodeAt(file, 0, 0, image)) {
             error = "damaged WebP image data";
             ok = false;
         }
